The held-file tests judge each export on its own and stop as soon as the first one ends. A user who is told that the export failed simply exports again, into a folder that may still contain a stranded temporary file or a backup another program keeps open. Nothing checks that second export. Cover it: after every held-file case, a following undisturbed export must put its own content at the path, stay silent and leave other files untouched. Also cover repeated failures, a failure after a success, and a leftover backup that is still held.

The parameterised test in this file runs one export per case. It compares the status, the bytes at the path, the message boxes and the names in the folder, and then looks at the attributes that were set. After that the test is over. The state that the export leaves behind is therefore checked as an end state, but never as the starting point of the next export.

That starting point matters because the failure message invites a second attempt. In the `kNeither` outcome the user's earlier file exists only under a `kmx*.bak` name and the new export only under a `kmx*.tmp` name. If the next export reused or cleaned up one of those names, the user would lose the only copy of the earlier file. The contract of `PutInPlace` promises that nothing is deleted in that situation, and the promise is worth little if the following export breaks it.

The fixture gets in the way of one important sequence. `Export` always calls `ReleaseAllHolds` before it returns, so every hold is gone when the caller gets control back. A second export that runs while a scanner still has the first backup open cannot be expressed. I split the function: `ExportWhileHeld` runs the export and leaves the holds alone, and `Export` calls it and then waits for the holds. Existing callers of `Export` get what they got before.

The second export needs content of its own. `kNew` contains `"use_GetUpdateRect"=dword:00000001`, and after a successful first export those bytes are already at the path. If the second export wrote nothing and still returned `ERROR_SUCCESS`, a comparison with `kNew` would pass. So I change the setting to 0 between the two exports and expect `kNext`, which ends in `dword:00000000`.

The check itself goes into one fixture function, `ExpectNextExport`. It reads the whole folder into a map from file name to bytes, replaces the `settings.reg` entry by `kNext` when the next export should succeed, runs that export and compares the folder again. The alternative is to keep checking with `FindFileIn`, as the present test does. But `FindFileIn` gives the first match only, and after two exports there can be more than one candidate. A map also compares contents, so a leftover file that was overwritten under its old name is caught.

Take an undisturbed export followed by another one. Today the test would see `kNew` at the path and finish. With the new check the expected map becomes `settings.reg` with `kNext`, and nothing else. A second export that skipped the swap would leave `dword:00000001` there, and the two maps would differ.

Take the case where neither file reaches the path. After the first export the folder contains one `kmx*.bak` with `kOld` and one `kmx*.tmp` with `kNew`, and no `settings.reg`. The present test confirms that and stops. The new check expects three files after the next export: both stranded files with the same bytes, and `settings.reg` with `kNext`. It also expects no message box, since that export has nothing to report.

For a failing next export the expectation is just as simple: the map must not change at all. This covers a path that held the user's old file, a path that held the previous export, and a path that was empty. I reuse `kOldFile` for this and say in the comment on the `next` field that the path stays as the export before left it. The boxes must then contain exactly the plain failure message, which I move into `kFailed` because two places now compare against it.

The backup name deserves a direct check as well. `Replace` records the name it is given, but not whether a file already had that name. I let it note this on the first call only. A later attempt in the same export may legitimately find the backup there, because the simulated `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` failure moves the old file to that name itself. `ExpectNextExport` resets `g_replaces` first, so that the first call of the second export counts as a first call and `g_firstReplace` is set again.

I run the undisturbed second export at the end of the existing parameterised test instead of in a separate suite over the same table. Some of those cases hold files for seconds, and repeating them only to reach the same state would cost that time twice. The call comes after the existing checks, so none of them sees a folder or a counter that the second export has changed.

The remaining sequences need two descriptions each, so they get a small table of pairs. It covers a failure after a failure, a failure after an export that worked, a failed flush after both files were stranded, a backup still held during the next export, and a freshly exported file held for a moment. The failing second exports that go through `Replace` keep a short hold on the file concerned, so that they exercise the retries too.

The still-held pair has to prove its own premise. The first export uses a `kTwoWaits` hold on the backup and must leave that backup behind. Before the second export starts, the test tries to delete the backup and expects `DeleteFileA` to fail, which shows that the other handle is still open. `ReadFileBytes` has to read the file at that moment. The hold shares reading, so this should work, although it also depends on how the helper opens the file.

Two parameter types cannot share a fixture derived from `TestWithParam<HeldCase>`. I turn the present fixture into a plain base class and let `HeldFilesTest` and the new suite each add `WithParamInterface` with their own type. `HeldFilesTest` keeps its name, so the names of the existing tests stay the same. The conversion of a step into a test name moves into a function that both instantiations call.

What I am relying on is the documented behaviour: the temporary file is new, the backup takes an unused name, and only a copy from the same export is reported. The one assumption about formatting is that a setting of 0 is exported like a setting of 1, with different digits. That is probably so for a registry export, and a mismatch would show up immediately as a difference from `kNext`. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 const std::string kNew =
     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\QBL\\KMXHooks\\Application_Prefs\\A]\r\n"
     "\"use_GetUpdateRect\"=dword:00000001\r\n\r\n";
+// What the export after it writes: the setting has changed in between, so
+// that its file is told from the one before.
+const std::string kNext =
+    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\QBL\\KMXHooks\\Application_Prefs\\A]\r\n"
+    "\"use_GetUpdateRect\"=dword:00000000\r\n\r\n";
+const std::string kFailed = "Could not write the export file.";
 
 enum When { kBeforeExport, kAtTheLook, kAtTheReplace };
 enum Outcome { kNewFile, kOldFile, kNeither };  // at the path afterwards
@@ -47,6 +54,18 @@
     bool noticedBeforeReplace;
 };
 
+// An export that nothing disturbs.
+const HeldCase kPlain = {"plain", true, kBeforeExport, "", 0, 0, 0, 0, kNewFile, "", false};
+
+// Two exports to the same path, one after the other.
+struct NextCase {
+    const char* step;
+    HeldCase before;
+    HeldCase next;   // kOldFile: the path stays as the export before left it
+    bool stillHeld;  // the hold on the backup of the export before goes on
+};
+
+bool g_backupTaken = false;  // a file had the backup's name before the replace
 const HeldCase* g_case = nullptr;
 std::string g_folder;
 int g_replaces = 0;
@@ -79,7 +98,11 @@
 }
 BOOL WINAPI Replace(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID,
                     LPVOID) {
-    if (++g_replaces == 1) g_firstReplace = GetTickCount();
+    if (++g_replaces == 1) {
+        g_firstReplace = GetTickCount();
+        // Only now: a replace that fails half-way puts the old file there.
+        g_backupTaken = backup && FileExists(backup);
+    }
     g_backupGiven = backup ? backup : "";
     BOOL done = FALSE;
     const bool over = g_case->errorFor != 0 && GetTickCount() - g_firstReplace >= g_case->errorFor;
@@ -108,7 +131,7 @@
     return SetFileAttributesA(path, attributes);
 }
 
-class HeldFilesTest : public ::testing::TestWithParam<HeldCase> {
+class HeldFilesBase : public ::testing::Test {
 protected:
     void SetUp() override {
         g_folder = folder.path();
@@ -131,18 +154,54 @@
         g_setAttributes = SetFileAttributesA;
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    LONG Export(const HeldCase& c) {
+    // Returns while the holds that outlast the export go on.
+    LONG ExportWhileHeld(const HeldCase& c) {
         g_case = &c;
         HoldNow(kBeforeExport);
-        const LONG status = ExportRegistryFile(nullptr, target.c_str());
+        return ExportRegistryFile(nullptr, target.c_str());
+    }
+    LONG Export(const HeldCase& c) {
+        const LONG status = ExportWhileHeld(c);
         ReleaseAllHolds();
         return status;
+    }
+    // What each file in the folder holds, by its name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder.Names()) {
+            contents[name] = ReadFileBytes(folder.File(name));
+        }
+        return contents;
+    }
+    // The user exports again, with a setting changed since. Whatever the
+    // export before left in the folder, this one changes the file at the path
+    // or, when it fails, no file at all.
+    void ExpectNextExport(const HeldCase& next) {
+        std::map<std::string, std::string> expected = Contents();
+        std::vector<std::string> texts;
+        if (next.outcome == kNewFile) {
+            expected["settings.reg"] = kNext;
+        } else {
+            texts.push_back(kFailed);
+        }
+        SetEntryDword("A", "use_GetUpdateRect", 0);
+        boxes.Clear();
+        g_replaces = 0;
+        g_backupTaken = false;
+        const LONG status = Export(next);
+        EXPECT_EQ(next.outcome == kNewFile, status == ERROR_SUCCESS) << status;
+        EXPECT_EQ(expected, Contents());
+        EXPECT_EQ(texts, boxes.Texts());
+        EXPECT_FALSE(g_backupTaken) << g_backupGiven;
     }
     RegistrySandbox registry;
     MessageBoxes boxes;
     TempFolder folder;
     std::string target = folder.File("settings.reg");
 };
+
+class HeldFilesTest : public HeldFilesBase, public ::testing::WithParamInterface<HeldCase> {};
+class NextExportTest : public HeldFilesBase, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(HeldFilesTest, PathHoldsTheNewFileOrTheOldOneOrTheUserIsTold) {
     const HeldCase& c = GetParam();
@@ -151,7 +210,7 @@
     EXPECT_EQ(c.outcome == kNewFile, status == ERROR_SUCCESS) << status;
     const std::string bytes[] = {kNew, kOld, "<no file>"};  // as ReadFileBytes has them
     EXPECT_EQ(bytes[c.outcome], ReadFileBytes(target));
-    std::string message = "Could not write the export file.";
+    std::string message = kFailed;
     std::vector<std::string> expected = {"settings.reg"};
     if (c.outcome == kNeither) {
         const std::string backup = FindFileIn(folder.path(), "kmx*.bak");
@@ -190,6 +249,9 @@
                                      FILE_ATTRIBUTE_ARCHIVE),
                   g_attributesSet);
     }
+    // Once the files are free, the next export works, and what this one left
+    // beside the path stays as it is.
+    ExpectNextExport(kPlain);
 }
 
 // clang-format off
@@ -219,12 +281,69 @@
 };
 // clang-format on
 
+// A step as the name of its test, which may hold only letters, digits and "_".
+std::string TestName(const char* step) {
+    std::string name = step;
+    for (char& c : name) c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, HeldFilesTest, ::testing::ValuesIn(kHeldCases),
                          [](const ::testing::TestParamInfo<HeldCase>& info) {
-                             std::string name = info.param.step;
-                             for (char& c : name)
-                                 c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return TestName(info.param.step);
+                         });
+
+// clang-format off
+const NextCase kNextCases[] = {
+    // step, then the export before and the next one as in kHeldCases, then still held
+    {"a failure after a failure",
+     {"before", true, kBeforeExport, "settings.reg",      kLong,     0,                                  0, 0, kOldFile, "",                  true},
+     {"next",   true, kAtTheReplace, "kmx*.tmp",          kMoment,   ERROR_ACCESS_DENIED,                0, 0, kOldFile, "",                  false},
+     false},
+    // The old file is then the export before, and comes back like any other.
+    {"a failure after an export that worked",
+     kPlain,
+     {"next",   true, kAtTheReplace, "kmx*.bak",          kMoment,   ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 0, 0, kOldFile, "",                  false},
+     false},
+    // The path is empty and stays so; both stranded files are still there.
+    {"a failed flush after neither file reached the path",
+     {"before", true, kAtTheReplace, "kmx*.bak kmx*.tmp", kTwoWaits, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 0, 0, kNeither, "kmx*.bak kmx*.tmp", false},
+     {"next",   true, kAtTheReplace, "",                  0,         0,                                  0, 1, kOldFile, "",                  false},
+     false},
+    // The backup left behind is not this export's: it is not mentioned again.
+    {"an export while the backup before it is held",
+     {"before", true, kAtTheReplace, "kmx*.bak",          kTwoWaits, 0,                                  0, 0, kNewFile, "kmx*.bak",          false},
+     kPlain,
+     true},
+    // A scanner looks at the file that was just exported.
+    {"the file just exported held for a moment",
+     kPlain,
+     {"next",   true, kBeforeExport, "settings.reg",      kMoment,   0,                                  0, 0, kNewFile, "",                  false},
+     false},
+};
+// clang-format on
+
+TEST_P(NextExportTest, ChangesOnlyTheFileAtThePath) {
+    const NextCase& c = GetParam();
+    const LONG status = ExportWhileHeld(c.before);
+    EXPECT_EQ(c.before.outcome == kNewFile, status == ERROR_SUCCESS) << status;
+    for (const char* pattern : {"kmx*.tmp", "kmx*.bak"}) {
+        const bool left = strstr(c.before.left, pattern) != nullptr;
+        EXPECT_EQ(left, !FindFileIn(folder.path(), pattern).empty()) << pattern;
+    }
+    if (c.stillHeld) {
+        // The other program has the backup open: it cannot be deleted.
+        const std::string backup = FindFileIn(folder.path(), "kmx*.bak");
+        EXPECT_FALSE(DeleteFileA(backup.c_str())) << backup;
+    } else {
+        ReleaseAllHolds();
+    }
+    ExpectNextExport(c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySequence, NextExportTest, ::testing::ValuesIn(kNextCases),
+                         [](const ::testing::TestParamInfo<NextCase>& info) {
+                             return TestName(info.param.step);
                          });
 
 // The backup takes a name no file has: the names it would take first, over
@@ -240,8 +359,7 @@
         taken.push_back(folder.File(name));
         WriteFileBytes(taken.back(), "someone else's");
     }
-    const HeldCase plain = {"plain", true, kBeforeExport, "", 0, 0, 0, 0, kNewFile, "", false};
-    EXPECT_EQ(ERROR_SUCCESS, Export(plain));
+    EXPECT_EQ(ERROR_SUCCESS, Export(kPlain));
     for (const std::string& file : taken) {
         EXPECT_EQ("someone else's", ReadFileBytes(file)) << file;
         EXPECT_NE(file, g_backupGiven);
